The About window tests drive the window from the keyboard but never send it a mouse event, although most people will close it by clicking OK. If clicking stopped working, or a click elsewhere began to close the window, the tests would still pass. Please cover the mouse. A left click on OK, in its middle or near its corner, closes the window, also when the pointer moves within the button before release. A right click on OK, a click on the text, the picture or the background beside OK, and a drag off or onto OK leave it open.

The keyboard is covered by keys(), which uses QTest::keyClick on the widget with the focus and then looks at the closes column to decide what should have happened. The slot list goes from keys() straight to okIsTheOnlyFocus(), with no counterpart for the mouse. The introductory comment says the same: it lists frame, controls, text, keys and picture. So the most ordinary way to dismiss this window has no test that goes through mouse events.

That matters because the key path and the mouse path are different code. Command1 is a platform::CommandButton, which derives from QPushButton and overrides event() and keyPressEvent(). It declares no mouse handlers of its own, so the mouse behaviour comes from Qt unless the event() override interferes. A mistake in that override could swallow a press while every row of keys() still passes. Calling click() on the button would not reveal it either, because that call bypasses event delivery.

I want the events to enter at the window and not at the button. If I passed Command1 to QTest::mousePress, the test would choose the receiver itself and would not notice a widget lying over the button. Sending to about->windowHandle() with a position in window coordinates leaves Qt to find the child under the pointer, as it does for a real mouse. That calls for the QWindow overloads of the QTest functions, so I include QWindow explicitly.

The positions should come from the same rectangles that controls_data() expects. At present those are literals inside its three rows, and repeating the numbers in a second table would let the two drift apart. I therefore name the rectangles beside the existing constants and use them in both tables. The values in controls_data() stay 216, 192, 65, 33 for Command1, 344, 12, 127, 165 for Image1 and 16, 16, 313, 161 for Label1, so that test expects exactly what it expects today.

Press and release need separate columns. A single QTest::mouseClick at one point could cover the plain clicks, but not a press on OK that is released elsewhere. Cancelling a click by dragging away is normal push button behaviour, and it is what distinguishes acting on clicked() from acting on pressed() or released(). I have not checked which signal the About constructor connects, but the handler is called Command1_Click and the button is documented as one that clicks, so it is probably clicked().

Take the plain click first. The centre of Command1 is (248, 208), and a left press and release there must close the window. Under the present lines no row has such a position, and keys() only ever sends a key, so a button deaf to the mouse goes unnoticed. With the new row, closes is true, and the test waits for the QPointer to turn null; a button that ignored the mouse would make that wait run out and fail.

Now take the drag. The press is again at (248, 208), but the release is at (210, 208), six pixels left of the button's left edge at 216. Qt keeps delivering to the widget that took the press, so the button receives a release outside its rectangle and does not click. The expected value is therefore false. Today nothing tests this; afterwards, a window that closed on the press or on any release would fail this row.

The opposite drag is worth a row too: press on the text at (172, 96), release on the button. The button never saw the press, so it must not click. The remaining rows that leave the window open are a right click on the button, a click on the text, one on the picture at (407, 94) and one on the background at (210, 208). About and platform::Window declare no mouse handlers, and Image1 is a plain QLabel, so there is no reason for any of these to close the window.

For the positive side I add two rows beyond the centre. One clicks at (220, 196), four pixels in from the top left corner of the button, which would fail if another widget covered that part of it. I avoid the outermost pixel because the style has a say in a push button's exact hit area, and that is not what this test is about. The other presses near the corner and releases in the middle, since a hand rarely holds still and this must still count as a click.

Between press and release I check that the window is still there and visible. This states the rule that a press alone does not close it. It also protects the test itself, because the release needs about->windowHandle(), and that would dereference a null pointer if the window had already gone.

The check after the input is the same for keys and mouse. Closing deletes the window later from the event loop, so it needs the QTRY_VERIFY that keys() already has, and the else part probably gives an unwanted close a moment to show. I prefer to share this condition over copying it, so it becomes a member function that both tests call. The usual trap is that a failing QVERIFY returns only from the function it stands in. It does no harm as long as the call is the last statement of the test, so I say so at the declaration. It has to be a member because it reads about, which is a member so that cleanup can still find the window.

The rows of keys() and their expectations do not change; only the place of the closing check does. The introductory comment must mention the mouse, or it would be out of date. What the new test should pin down is narrow: which presses and releases count as pressing OK, and that the others leave the window open and visible. I leave the focus after a click out of it, since that is a separate question.

@@ -13,10 +13,11 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
-// Opens the About window and compares its frame, controls, text, keys and picture with fixed
+// Opens the About window and compares its frame, controls, text, keys, mouse and picture with fixed
 // expectations. Each test opens its own window through openAbout and keeps it in the member about;
 // cleanup then deletes the window and the picture file, so no test sees what another left. The
 // picture file is the state shared with the window, and a test that needs one writes it before
@@ -24,6 +25,12 @@
 const QString kParagraph3Start = QStringLiteral("If you have any comments or questions,");
 const QString kEmail = QStringLiteral(BEADORA_MAKER_EMAIL);
 const QString kHomePage = QStringLiteral(BEADORA_HOME_PAGE);
+
+// Where the controls are laid out in the window. The mouse test aims by the same rectangles that
+// the test of the controls expects.
+const QRect kCommand1(216, 192, 65, 33);
+const QRect kImage1(344, 12, 127, 165);
+const QRect kLabel1(16, 16, 313, 161);
 
 // A function and not a constant, because applicationDirPath needs the application object, which
 // does not exist yet when constants are set up.
@@ -91,6 +98,8 @@
     void textFitsItsBox();
     void keys_data();
     void keys();
+    void mouse_data();
+    void mouse();
     void okIsTheOnlyFocus();
     void resizingMovesNothing_data();
     void resizingMovesNothing();
@@ -102,6 +111,10 @@
     // A member and not a local variable, because a failed check returns from the test at once and
     // cleanup must still find the window.
     QPointer<About> about;
+
+    // Checks that the window closes, or that it stays open. Has to be the last call of a test, as
+    // a failed check in it returns only from this function.
+    void checkClosing(bool closes);
 };
 
 void TestAbout::initTestCase()
@@ -144,9 +157,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("Command1") << QStringLiteral("Command1") << QRect(216, 192, 65, 33);
-    QTest::newRow("Image1") << QStringLiteral("Image1") << QRect(344, 12, 127, 165);
-    QTest::newRow("Label1") << QStringLiteral("Label1") << QRect(16, 16, 313, 161);
+    QTest::newRow("Command1") << QStringLiteral("Command1") << kCommand1;
+    QTest::newRow("Image1") << QStringLiteral("Image1") << kImage1;
+    QTest::newRow("Label1") << QStringLiteral("Label1") << kLabel1;
 }
 
 void TestAbout::controls()
@@ -236,6 +249,55 @@
     QCOMPARE(QApplication::focusWidget(), about->Command1);
     // Sent to the widget with the focus, as a real key press would be.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    checkClosing(closes);
+}
+
+void TestAbout::mouse_data()
+{
+    // Both positions are in the coordinates of the window.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("closes");
+
+    const QPoint middle = kCommand1.center();
+    // A few pixels inside, because the style decides whether the outermost ones belong to the
+    // button.
+    const QPoint corner = kCommand1.topLeft() + QPoint(4, 4);
+    // On the bare window, left of the button and below the text.
+    const QPoint beside(kCommand1.left() - 6, middle.y());
+    const QPoint text = kLabel1.center();
+    const QPoint picture = kImage1.center();
+    QTest::newRow("middle of OK") << middle << middle << Qt::LeftButton << true;
+    QTest::newRow("near the corner of OK") << corner << corner << Qt::LeftButton << true;
+    QTest::newRow("moved within OK") << corner << middle << Qt::LeftButton << true;
+    QTest::newRow("dragged off OK") << middle << beside << Qt::LeftButton << false;
+    QTest::newRow("dragged onto OK") << text << middle << Qt::LeftButton << false;
+    QTest::newRow("right button on OK") << middle << middle << Qt::RightButton << false;
+    QTest::newRow("beside OK") << beside << beside << Qt::LeftButton << false;
+    QTest::newRow("text") << text << text << Qt::LeftButton << false;
+    QTest::newRow("picture") << picture << picture << Qt::LeftButton << false;
+}
+
+void TestAbout::mouse()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, closes);
+    about = openAbout();
+    // Sent to the window and not to a control, so that Qt looks for the control under the pointer
+    // as it does for a real mouse.
+    QTest::mousePress(about->windowHandle(), button, Qt::KeyboardModifiers(), press);
+    // A press alone closes nothing, and the release below needs the window.
+    QVERIFY(!about.isNull());
+    QVERIFY(about->isVisible());
+    QTest::mouseRelease(about->windowHandle(), button, Qt::KeyboardModifiers(), release);
+    checkClosing(closes);
+}
+
+void TestAbout::checkClosing(bool closes)
+{
     if (closes) {
         // Closing deletes the window later, from the event loop, so the check is repeated until
         // the pointer is null or the time runs out.
